The tests for the toolbar's insert group follow a user who opens a popover and presses Insert, but say too little about the rest. The check that openers send nothing on their own click speaks of "a popover" yet clicks none. We want tests that opening, choosing and dismissing send nothing. The table choices should survive a dismissal and a switch to another document, and the field texts a dismissal and a language change. Out-of-range table sizes should be held to the limits, and field texts sent unchanged. These popovers hold the user's own input, so losing it silently would hurt.

The insert group differs from the rest of the toolbar. A bold click is one command, and the toolbar remembers nothing about it. The table and field popovers collect input, keep it between openings, and send one command only when Insert is pressed. That gives them more ways to go wrong than a plain button has: they can send too early, forget what was chosen, or send something other than what they show. I want tests that state each of those rules directly.

The most visible weakness is in the check on controls that send nothing on their own click. Its comment promises "Menus, a popover and the find switch", but the controls it loops over are `changeCase`, `textColor`, `highlightColor`, `lineSpacing` and `find`. The first four are the menus and the last is the switch, so no popover is clicked. If a click on `Control::field` sent a field at once, this loop would still pass. With `Control::field` in the loop the comment becomes true, and the existing code that closes any active popup also fits the popover.

The openings of the two popover tests repeat the same pair of steps: reveal the button in the main row, then click it. Several more openings are needed now, so I put the pair into the fixture as `openTablePopover()` and `openFieldPopover()`, each returning the popover it opened. The reveal has to stay, because at the fixture's width of 1020 the button may be cut off. Both existing tests start through these helpers and keep their own assertion that the popover is visible.

An alternative is to extend the two existing tests with more steps. I decide against it for the table, because that test carries its choices from one step to the next, and every added step would change the starting point of those after it. Separate tests with a fresh `ToolbarFixture` begin at the defaults of 3 rows, 3 columns and borders, so their expected numbers can be worked out on the spot.

The first new table test covers choosing without inserting. It opens the popover, steps rows up once and columns down once, switches borders off and closes the popover. From 3 by 3 that gives 4 rows and 2 columns. I move the two numbers in opposite directions on purpose: if rows and columns were swapped anywhere between the steppers and the command, equal numbers would hide it. At that point the bridge must have received no script, and `showTablePopover()` must be false.

The same test then creates a second blank document and opens the popover again. `FormattingToolbarUIState` is documented as kept for as long as the toolbar lives, with nothing resetting it, so a change of document must not bring back 3 by 3. The titles must read "Rows: 4" and "Columns: 2", the borders box must be unchecked, and Insert must send exactly `insertTable(4, 2, false)`. I clear the bridge just before that click, so that the expectation concerns Insert alone and not whatever creating a document may involve.

The second table test is about the range. The state promises that rows and columns stay within their limits whatever is asked, and a setter can receive values that a stepper, with its buttons disabled at the ends, cannot produce. So the test goes through `setNewTableRows` and `setNewTableCols` with the same number for both. Asking for 99 must give 20 rows and 10 columns. Asking for 15 must give 15 rows and still 10 columns, which shows that the two limits are separate. Asking for 0 or for -7 must give 1 by 1.

For each of those sizes I compare what the popover shows with what it sends. The row title has to name the held number, the plus button may be enabled only below 20 and the minus button only above 1, and the script must equal that of `insertTable` with the held values. Checking the state alone would be shorter, but it would miss a popover that keeps a stale title or sends the number originally asked for. Borders are never touched in this test, so the expected flag stays true throughout.

For the field popover, the existing test starts from "DosyaNo" and "2026/123 Esas". The popover is meant to send its texts as they stand, and these texts are where Turkish letters, quotation marks and angle brackets turn up. The new test enters three pairs: one with Turkish letters, one with quotes and markup, and one with backslashes in the name and an empty value. For the second pair, the command must equal `insertField` called with `Karar "Tarihi"` and `<b>1 & 2</b>`, with nothing trimmed, escaped early or replaced.

How the texts get into the line edits matters. `QTest::keyClicks` passes each character through Latin-1, so "ı" and "İ" would be lost before the popover sees them. `setText` is no substitute, because it does not emit `textEdited`, and a popover that listens to that signal would never learn of the change. Selecting everything and calling `QLineEdit::insert` replaces the content the way a paste does and is reported as an edit, so the helper `pasteOver` does that.

I should be clear about the limit of that comparison. The expected script comes from `UDFEditorCommand` itself, so the test proves that the popover hands over the right texts, not that the command encodes them correctly for the page. The encoding is the command's responsibility and probably has its own tests. Writing script literals here would tie a toolbar test to the page's call format, and the neighbouring expectations avoid that too.

The last new test treats the field's texts as the user's property. The existing field test ends by closing the popover and checking only that `showFieldPopover()` is false. The new one enters "Karar No" and "2026/45 Karar", closes without Insert, and requires that nothing was sent. It then switches the interface to Turkish and reopens. A language change may retitle the popover, but both texts must read as entered.

That test finishes with the case of no page. The table test already ends by requiring that without a page nothing is sent and the popover is hidden, and the field popover deserves the same guarantee, since a popover that stays open after Insert looks as if the click had been ignored. With the active bridge set to null, pressing Insert must leave the scripts empty and hide the popover. Because the bridge has received nothing since the start of the test, an empty list there covers the whole sequence.

None of this needs a change in the program: the expectations follow from what the state and the popovers document about themselves. The remaining assumption is that the popover follows a size set directly on the state, which is probably wired through the state's change signal and which the range test would confirm. The field openings after an Insert also depend on the popover's flag being reset each time, so looping over three fields in one fixture exercises that as well.

@@ -69,6 +69,19 @@
     model->handleSelectionStateChanged({shown->id(), shown->loadRevision()}, state);
   }
 
+  // Open a popover of the insert group as the user does: with its button, brought into view
+  // first because the window's edge may cut it off.
+  UDFInsertTablePopover *openTablePopover() {
+    toolbar().mainRow()->reveal(toolbar().tableButton());
+    click(toolbar().tableButton());
+    return toolbar().tablePopover();
+  }
+  UDFInsertFieldPopover *openFieldPopover() {
+    toolbar().mainRow()->reveal(button(Control::field));
+    click(button(Control::field));
+    return toolbar().fieldPopover();
+  }
+
   // Clears what the page has been sent so far.
   void forget() {
     bridge.executed.clear();
@@ -91,6 +104,13 @@
     action->trigger();
   }
   return f.bridge.scripts;
+}
+
+// Replaces what `field` holds with `text` in one go, as a paste does: unlike key clicks, this
+// carries letters outside Latin-1.
+void pasteOver(QLineEdit *field, const QString &text) {
+  field->selectAll();
+  field->insert(text);
 }
 
 std::vector<QString> scriptsOf(const std::vector<UDFEditorCommand> &commands) {
@@ -135,7 +155,7 @@
   }
   // Menus, a popover and the find switch send nothing on their own click.
   for (const Control control :
-       {Control::changeCase, Control::textColor, Control::highlightColor, Control::lineSpacing, Control::find}) {
+       {Control::changeCase, Control::textColor, Control::highlightColor, Control::lineSpacing, Control::field, Control::find}) {
     f.forget();
     f.toolbar().mainRow()->reveal(f.button(control));
     click(f.button(control));
@@ -385,9 +405,7 @@
 TEST(UDFFormattingToolbarView, TablePopoverInsertsTheChosenTableAndRemembersIt) {
   ToolbarFixture f;
   UDFFormattingToolbarView &toolbar = f.toolbar();
-  UDFInsertTablePopover *popover = toolbar.tablePopover();
-  toolbar.mainRow()->reveal(toolbar.tableButton());
-  click(toolbar.tableButton());
+  UDFInsertTablePopover *popover = f.openTablePopover();
   ASSERT_TRUE(popover->isVisible());
   EXPECT_EQ(popover->rowsStepper()->title()->text(), QStringLiteral("Rows: 3"));
   EXPECT_EQ(popover->columnsStepper()->title()->text(), QStringLiteral("Columns: 3"));
@@ -441,12 +459,57 @@
   EXPECT_FALSE(popover->isVisible());
 }
 
+// Choosing is not inserting: a popover closed without Insert sends the page nothing, and its
+// choices wait for the next opening, also over another document.
+TEST(UDFFormattingToolbarView, TableChoicesOutlastADismissalAndAnotherDocument) {
+  ToolbarFixture f;
+  f.forget();
+  UDFInsertTablePopover *popover = f.openTablePopover();
+  ASSERT_TRUE(popover->isVisible());
+  click(popover->rowsStepper()->incrementButton());
+  click(popover->columnsStepper()->decrementButton());
+  click(popover->bordersToggle());
+  popover->close();
+  EXPECT_FALSE(f.toolbar().state().showTablePopover());
+  EXPECT_TRUE(f.bridge.scripts.empty()) << "nothing is sent before Insert";
+
+  finish(f.model->createNewBlankDocument());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(f.openTablePopover(), popover);
+  EXPECT_EQ(popover->rowsStepper()->title()->text(), QStringLiteral("Rows: 4"));
+  EXPECT_EQ(popover->columnsStepper()->title()->text(), QStringLiteral("Columns: 2"));
+  EXPECT_FALSE(popover->bordersToggle()->isChecked());
+  f.forget();
+  click(popover->insertButton());
+  EXPECT_EQ(f.bridge.scripts, std::vector<QString>{UDFEditorCommand::insertTable(4, 2, false).script()});
+}
+
+// A size from outside the range is held to the nearest end, and the table sent is the one shown.
+TEST(UDFFormattingToolbarView, TablePopoverSendsTheSizeHeldToItsRange) {
+  ToolbarFixture f;
+  struct Case {
+    int asked;
+    int rows;
+    int columns;
+  };
+  for (const auto &[asked, rows, columns] : std::vector<Case>{{99, 20, 10}, {15, 15, 10}, {0, 1, 1}, {-7, 1, 1}}) {
+    SCOPED_TRACE(asked);
+    f.toolbar().state().setNewTableRows(asked);
+    f.toolbar().state().setNewTableCols(asked);
+    UDFInsertTablePopover *popover = f.openTablePopover();
+    EXPECT_EQ(popover->rowsStepper()->title()->text(), QStringLiteral("Rows: %1").arg(rows));
+    EXPECT_EQ(popover->rowsStepper()->incrementButton()->isEnabled(), rows < 20);
+    EXPECT_EQ(popover->rowsStepper()->decrementButton()->isEnabled(), rows > 1);
+    f.forget();
+    click(popover->insertButton());
+    EXPECT_EQ(f.bridge.scripts, std::vector<QString>{UDFEditorCommand::insertTable(rows, columns, true).script()});
+  }
+}
+
 TEST(UDFFormattingToolbarView, FieldPopoverSendsTheFieldAsTyped) {
   ToolbarFixture f;
   UDFFormattingToolbarView &toolbar = f.toolbar();
-  UDFInsertFieldPopover *popover = toolbar.fieldPopover();
-  toolbar.mainRow()->reveal(f.button(Control::field));
-  click(f.button(Control::field));
+  UDFInsertFieldPopover *popover = f.openFieldPopover();
   ASSERT_TRUE(popover->isVisible());
   EXPECT_EQ(popover->nameField()->text(), QStringLiteral("DosyaNo"));
   EXPECT_EQ(popover->valueField()->text(), QStringLiteral("2026/123 Esas"));
@@ -462,6 +525,47 @@
   EXPECT_EQ(popover->valueField()->text(), QStringLiteral("2026/123 Esas"));
   popover->close();
   EXPECT_FALSE(toolbar.state().showFieldPopover());
+}
+
+// Turkish letters, quotes, markup and backslashes go into the command as they were entered.
+TEST(UDFFormattingToolbarView, FieldPopoverLeavesSpecialCharactersAlone) {
+  ToolbarFixture f;
+  const std::vector<std::pair<QString, QString>> fields = {
+      {QStringLiteral("Davacı Sıfatı"), QStringLiteral("İstinaf Değişik İş")},
+      {QStringLiteral("Karar \"Tarihi\""), QStringLiteral("<b>1 & 2</b>")},
+      {QStringLiteral("Ek\\Dizi\\'1'"), QString()},
+  };
+  for (const auto &[name, value] : fields) {
+    UDFInsertFieldPopover *popover = f.openFieldPopover();
+    ASSERT_TRUE(popover->isVisible());
+    f.forget();
+    pasteOver(popover->nameField(), name);
+    pasteOver(popover->valueField(), value);
+    EXPECT_TRUE(f.bridge.scripts.empty()) << "nothing is sent before Insert";
+    click(popover->insertButton());
+    EXPECT_EQ(f.bridge.scripts, std::vector<QString>{UDFEditorCommand::insertField(name, value).script()});
+  }
+}
+
+// The entered texts are the user's: neither a dismissal nor another language changes them.
+TEST(UDFFormattingToolbarView, FieldTextsOutlastADismissalAndALanguageChange) {
+  ToolbarFixture f;
+  f.forget();
+  UDFInsertFieldPopover *popover = f.openFieldPopover();
+  pasteOver(popover->nameField(), QStringLiteral("Karar No"));
+  pasteOver(popover->valueField(), QStringLiteral("2026/45 Karar"));
+  popover->close();
+  EXPECT_TRUE(f.bridge.scripts.empty());
+  f.model->setLanguage(VelkLanguage::tr);
+  ASSERT_EQ(f.openFieldPopover(), popover);
+  EXPECT_EQ(popover->nameField()->text(), QStringLiteral("Karar No"));
+  EXPECT_EQ(popover->valueField()->text(), QStringLiteral("2026/45 Karar"));
+
+  // Without a page nothing is sent, and the popover still closes.
+  f.model->setActiveEditorBridge(nullptr);
+  click(popover->insertButton());
+  EXPECT_TRUE(f.bridge.scripts.empty());
+  EXPECT_FALSE(popover->isVisible());
 }
 
 TEST(UDFFormattingToolbarView, TableToolsSendTheirCommands) {
